On Windows, a size problem with the scratch file only surfaces after bytes have moved. If the disk has too little room, WriteScratchFile fills what is left, returns false and leaves the partial file there, on a disk that is now full. If the file is too short, ReadScratchFile overwrites the start of the caller's buffer before it returns false. A lack of space should be detected before writing wherever the file system can tell, and a failed write should leave no partial file behind. A file known to be too short should leave the buffer untouched.

WriteScratchFile opens the target with CREATE_ALWAYS, sets `written` to true and goes straight into the loop over the parts, in chunks of at most 1 GiB. Nothing there compares the amount to write with the space available, although the total is known before the loop starts. A full disk can therefore only show up as a failing write somewhere in the middle. The function then returns `CloseHandle(file) && written`, which is false, and the partial file stays on disk.

ReadScratchFile has the same weakness in the other direction. It opens the file and reads into the caller's span until the span is full or a read returns nothing. If the file is short, everything it holds is already in the buffer by then. The composing code reads back into the front of its image buffer, so a failed read alters data that the caller still holds.

Take two parts of 3 GiB and 1 GiB on an ordinary NTFS volume with 2 GiB free. Today roughly two chunks go to disk before a write fails, and the caller gets false plus a file of about 2 GiB. With the new code, TotalSize gives 4294967296, the reservation fails for lack of space, and `written` starts as false. The loop condition `written && !part.empty()` then lets no write happen, the empty file is deleted, and the caller gets false.

For the read, take a file of 5 bytes and a span of 8. Today the first pass copies 5 bytes, the next one gets 0 and breaks, and the result is false with the first 5 bytes of the buffer overwritten. With the new code, 5 is less than 8, so the function closes the handle and returns false before any ReadFile call. A span of 5 or fewer bytes still goes through the same loop as before.

For the write side I prefer reserving space to asking for the free space and comparing. A free-space query is only a snapshot, and another process can use up the room straight afterwards. Setting FileAllocationInfo on the open handle actually claims the space. It does not move the end of the file, so the size still comes from the bytes written, and unused allocation goes back when the handle is closed. Setting the end of the file instead would make a half-written file look complete in size, which is worse.

A reservation must not turn a write that works today into a failure for an unrelated reason. Some file systems, network shares for example, may not support the request, so ReserveSpace returns false only for the errors that mean a full disk or an exhausted quota. For any other error it returns true, and the writes decide as they do now. A compressed file may need less room than its byte count, so I skip the reservation there. A total of zero is skipped as well, because there is nothing to reserve.

A write can still fail after a successful reservation, for example through a device error, so the cleanup belongs at the end of WriteScratchFile and not only next to the reservation. If closing fails or `written` is false, the function calls DeleteScratchFile and returns false. I do this after closing, because the handle is opened with GENERIC_WRITE and that does not include the right to delete. Asking for that right at open could make opens fail that succeed today. The early returns for a refused target stay ahead of this point, so a directory or link in the file's place is not deleted. The deletion is best effort: if it fails, the result is still false.

On the read side, IsShorterThan returns true only when GetFileSizeEx succeeds and reports fewer bytes than requested. If the size query itself fails, the loop still runs and decides. A read error halfway through a long enough file can still leave the buffer partly filled; avoiding that would need a second buffer as large as the span, which is too much for a rare case.

A test should read a short file into a buffer filled with a known pattern and check both the false result and the unchanged pattern. Another should write two parts and check that the file size equals their sum, which shows that the reservation leaves no trace. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand. The existing cleanup after an upgrade should be unaffected, since deleting a missing scratch file is no error.

@@ -18,6 +18,13 @@
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// Whether the file is known to hold fewer bytes than asked for. When its size
+// cannot be told, the answer is no and the reads have to show it.
+bool IsShorterThan(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER held{};
+  return GetFileSizeEx(file, &held) && static_cast<std::uint64_t>(held.QuadPart) < size;
+}
+
 // Opens the file itself, never what a link in its place points to, and keeps
 // the handle only for a plain file.
 HANDLE OpenPlain(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -29,6 +36,29 @@
     return INVALID_HANDLE_VALUE;
   }
   return file;
+}
+
+std::uint64_t TotalSize(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::uint64_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  return total;
+}
+
+// Sets disk space aside for a file about to be written. The size of the file
+// stays as it is, and closing it gives back what was not used. False only
+// when the disk or the user's quota has too little room. A file system that
+// cannot reserve, and a compressed file, which may need less than its size,
+// leave the answer to the writes.
+bool ReserveSpace(HANDLE file, std::uint64_t size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (size == 0 || !GetFileInformationByHandle(file, &info)) return true;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL &&
+         error != ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     return false;
   const HANDLE file = OpenPlain(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = true;
+  // Learn of a full disk before the first byte is written, where possible.
+  bool written = ReserveSpace(file, TotalSize(parts));
   for (auto part : parts) {
     while (written && !part.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(part.size(), 1u << 30));
@@ -52,12 +83,21 @@
       part = part.subspan(done);
     }
   }
-  return CloseHandle(file) && written;
+  const bool closed = CloseHandle(file) != 0;
+  if (closed && written) return true;
+  // A partial file is of no use and only takes up room on the disk.
+  DeleteScratchFile(path);
+  return false;
 }
 
 bool ReadScratchFile(const std::filesystem::path& path, std::span<std::uint8_t> into) {
   const HANDLE file = OpenPlain(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Refuse a short file while the caller's buffer is still untouched.
+  if (IsShorterThan(file, into.size())) {
+    CloseHandle(file);
+    return false;
+  }
   while (!into.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
     DWORD got = 0;
